make_example can only build its archive from the tones compiled into it. Trying another pitch, length or loop means changing the source and rebuilding, and a third argument just gets the usage message. Please let an optional third argument name a text file of tones to use instead, one per line: an eight-byte name, start and end frequency in Hz, seconds, and optionally the first frame and frame count of a loop. Blank lines and # comments should be allowed. A malformed or out-of-range line should be reported with its line number, before any output is written. With two arguments, the result should stay as it is.

The program accepts exactly two arguments today. Anything else fails the `argc != 3` test, prints the usage line and returns 2. The tones sit in a `const Tone tones[]` array inside `main`, so the content of the example archive is fixed when the program is built. That is fine for a default example, but it makes the tool awkward for trying a longer sound, a different sweep or a loop at another position.

I want an optional third argument that names a tone list. The two-argument call has to keep producing what it produces now, because the project's tests or build may well depend on the default archive. I therefore leave the built-in entries untouched and only change their container to a `std::vector<Tone>`. When `argc` is 4, `ReadTones` replaces the vector's content. The encoding loop then runs over whichever tones are there, without knowing where they come from.

An alternative is to take a single tone's fields directly on the command line. That cannot describe several sounds comfortably, and an archive with a dictionary is only interesting with more than one. Appending the listed tones to the built-in ones is another possibility, but then nobody could build a small archive holding just the sounds they care about. Replacing the list is the simpler rule to explain, and the built-in entries can easily be copied into a list file.

The format follows the order of the `Tone` fields: name, start frequency, end frequency, seconds, then the optional loop pair. Whitespace separates the fields, so a name from a list cannot contain spaces. I accept that, because quoting rules would be excessive for a small tool. A line whose first word starts with `#` is a comment, and a blank line is skipped. Carriage returns count as whitespace, so a list saved with Windows line endings also parses.

The name needs a change of ownership. `Tone::name` is a `const char*` to a literal, and a name read from a file would need storage that outlives the parsing. Making it a `std::string` solves this. The three uses in the encoding loop then have to follow: the name passed to `VagFile`, the one printed by `fprintf`, and the eight bytes copied into the dictionary. The last one matters most, since it currently copies from `tone.name` to `tone.name + 8` regardless of the real length. `ReadTones` accepts only names of exactly `kNameSize` bytes, so copying the whole string still yields an entry of the right width. I prefer rejecting a shorter name to padding it, because the struct already documents the name as exactly 8 bytes.

The numeric fields need limits that the hand-picked tones never needed. A frequency must be above 0 and at most half of `kSampleRate`, which is 11025 Hz, since anything higher would alias. A tone must fill at least one ADPCM frame and last no more than 60 seconds, so that a mistyped exponent does not ask for an enormous buffer. `tools::Tone` applies short fades at both ends, and I still have to check how it treats a sound barely longer than one frame.

The loop deserves the most care, because the samples are resized to end with the loop's last frame. If the loop ran past the tone, that resize would silently append zeros. Take `HUM-LOOP 225 225 1.0 28 735`, which matches the built-in entry. One second is 22050 samples, or 787.5 frames of 28, and the loop ends after 28 + 735 = 763 frames, so it is accepted. With 800 instead of 735 the loop would need 828 frames, or 23184 samples, and the last 1134 of them would be silence. The new check rejects that line. I do the comparison in `double`, so that a huge count, such as the one a parsed `-1` turns into, cannot wrap around to a small sum.

For a plain case, `BEEP-440 440 440 0.4` gives 315 frames and passes. Today the same list file as a third argument only produces the usage message and exit code 2. With the new code the tone goes through the loop with the same values as the built-in `BEEP-440`. A line such as `BEEP-440 440 440` lacks the seconds, so extraction fails and the message gives the path and line number. Extra words after the loop pair are rejected too.

Errors in the list return 1 from `main` before the encoding loop starts, so neither output file is touched. A list that cannot be read and a list without any tones share one message, because an empty archive is of no use as an example. The existing check for `VAGp`, `Mono` and `Stereo` stays in place. It probably also catches a listed name such as `MonoTone`, since the name is passed to `VagFile` for the header.

A test should first pin the two-argument output byte for byte. It should then write the built-in tones into a list file, run with three arguments and expect identical archives and dictionaries. Beyond that I would cover a name of seven bytes, a loop past the end, a lone loop field, a frequency of 0, and a list containing only comments. Each of these should exit with 1 and leave the output paths untouched.

@@ -3,11 +3,20 @@
 // game-1 VAGWAD on 2048-byte boundaries, with the VAGDIR dictionary that names them. The last
 // one loops, as a game's music and engine sounds do.
 //
-//   make_example <archive> <dictionary>
+//   make_example <archive> <dictionary> [<tones>]
+//
+// <tones> is a text file whose tones replace the built-in ones, one to a line:
+//
+//   <name> <start_hz> <end_hz> <seconds> [<loop_first> <loop_frames>]
+//
+// The name is 8 bytes without spaces; the loop is counted in ADPCM frames and lies within the
+// tone. Blank lines and lines starting with '#' are skipped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +27,11 @@
 
 constexpr int kSampleRate = 22050;
 constexpr std::size_t kSectorSize = 2048;
+constexpr std::size_t kNameSize = 8;  // the dictionary's name width for game 1
+constexpr double kMaxSeconds = 60;    // the longest tone that a list may ask for
 
 struct Tone {
-  const char* name;  // exactly 8 bytes: the dictionary's name width for game 1
+  std::string name;  // exactly kNameSize bytes
   double start_hz;
   double end_hz;  // a sweep when it differs from start_hz
   double seconds;
@@ -40,14 +51,51 @@
   return static_cast<bool>(out);
 }
 
+// Replaces `tones` with those that the file at `path` lists, in the form described at the top.
+// False, after a message, where a line is no usable tone or the file gives none at all.
+bool ReadTones(const char* path, std::vector<Tone>& tones) {
+  tones.clear();
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Tone tone{};
+    if (!(fields >> tone.name) || tone.name.front() == '#') continue;
+    const auto at_end = [&fields] { return fields.eof() || (fields >> std::ws).eof(); };
+    fields >> tone.start_hz >> tone.end_hz >> tone.seconds;
+    const bool loops = !at_end();
+    if (loops) fields >> tone.loop_first >> tone.loop_frames;
+    const bool complete = !fields.fail() && at_end();
+
+    const auto audible = [](double hz) { return hz > 0 && hz <= kSampleRate / 2; };
+    const double frames = tone.seconds * kSampleRate / tonecrate::adpcm::kSamplesPerFrame;
+    // Summed as doubles, so that a huge count cannot wrap around.
+    const double loop_end =
+        static_cast<double>(tone.loop_first) + static_cast<double>(tone.loop_frames);
+    const bool loop_fits = !loops || (tone.loop_frames > 0 && loop_end <= frames);
+    if (!complete || tone.name.size() != kNameSize || !audible(tone.start_hz) ||
+        !audible(tone.end_hz) || !(frames >= 1) || tone.seconds > kMaxSeconds || !loop_fits) {
+      std::fprintf(stderr, "make_example: %s:%d: the tone is malformed or out of range\n", path,
+                   number);
+      return false;
+    }
+    tones.push_back(tone);
+  }
+  if (in.bad() || tones.empty()) {
+    std::fprintf(stderr, "make_example: cannot read any tones from %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make_example <archive> <dictionary>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: make_example <archive> <dictionary> [<tones>]\n", stderr);
     return 2;
   }
-  const Tone tones[] = {
+  std::vector<Tone> tones = {
       {"BEEP-440", 440, 440, 0.4},
       {"BEEP-523", 523.25, 523.25, 0.4},
       {"BEEP-659", 659.25, 659.25, 0.4},
@@ -56,6 +104,7 @@
       // 7·105 frames, after the fade-in and before the fade-out, joins without a seam.
       {"HUM-LOOP", 225, 225, 1.0, 28, 7 * 105},
   };
+  if (argc == 4 && !ReadTones(argv[3], tones)) return 1;
   std::vector<std::uint8_t> archive, dictionary;
   for (const Tone& tone : tones) {
     std::vector<std::int16_t> samples =
@@ -67,17 +116,18 @@
       samples.resize((*options.loop_end + 1) * tonecrate::adpcm::kSamplesPerFrame);
     }
     const std::vector<std::uint8_t> adpcm = tools::EncodeAdpcm(samples, options);
-    const std::vector<std::uint8_t> file = tools::VagFile({tone.name, 8}, kSampleRate, adpcm);
+    const std::vector<std::uint8_t> file = tools::VagFile(tone.name, kSampleRate, adpcm);
     // A magic inside a sound would cut it in two, and a layout word would change the labels.
     if (Contains({file.begin() + 4, file.end()}, "VAGp") || Contains(file, "Mono") ||
         Contains(file, "Stereo")) {
-      std::fprintf(stderr, "make_example: %s holds a magic or a layout word\n", tone.name);
+      std::fprintf(stderr, "make_example: %s holds a magic or a layout word\n",
+                   tone.name.c_str());
       return 1;
     }
     const auto sector = static_cast<std::uint32_t>(archive.size() / kSectorSize);
     for (int shift = 0; shift < 32; shift += 8)
       dictionary.push_back(static_cast<std::uint8_t>(sector >> shift));
-    dictionary.insert(dictionary.end(), tone.name, tone.name + 8);
+    dictionary.insert(dictionary.end(), tone.name.begin(), tone.name.end());
     archive.insert(archive.end(), file.begin(), file.end());
     archive.resize((archive.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
   }
